The 身份证号 tests leave gaps in what the editor promises about marking a number. The rows with an impossible birth date also carry wrong check characters, so no row shows a bad date being caught by itself. A marked number that is then corrected or emptied is not tried, nor is typing a number for a new farmer. The stored-number test looks at the tooltip but not the tint, and checks that loading leaves 出生日期 empty only after the form is cleared. Please cover these cases, keeping the existing checks, so that a regression in marking or date filling is noticed.

The tests for this box describe a mark made of two things, a tint and a tooltip, and a 出生日期 that is filled when the box is left with a valid number. typedNumber checks both halves of the mark once per row. storedNumberMarkedOnLoad checks only toolTip(), so a stored number that shows the right tooltip on an untinted box passes it. A user notices the tint first, so that half deserves the same attention on loading.

The date rows have a subtler gap. For "110105194913310020" the weighted sum of the first seventeen digits is 176, which leaves 0 modulo 11, so the check character should be 1 and not 0. "110105194902300027" should end in 0, and "110105209901010016" should end in 2. All three numbers are therefore wrong twice. They do pin that the date is reported ahead of the check character, which is worth keeping, but they cannot tell whether a bad date is caught when the check character is right.

To close that, I keep the three rows and put numbers with correct check characters next to them. "110105194913310021" has the same month 13, now with the matching 1. Under the present rows, a program that looked at the date only after finding a wrong check character would pass everything. With the new row it would leave the box unmarked, and the expected tooltip 身份证号中的出生日期不对 would fail the comparison.

The other dates sit at the edges of the calendar. 31 April is a day that exists in other months, and its number ends in X, so a correct X also goes together with a bad date. 29 February 1900 is wrong because 1900 is not a leap year, while 29 February 2000 is real. "110105200002290021" has a weighted sum of 132, remainder 0 and check character 1, so it must stay unmarked and fill 2000-02-29. A simple divisible-by-four rule would accept the 1900 date and fail there.

The existing row for a lower-case x uses it where an X belongs. I also want it where a digit belongs: "44052418800101001x" should be told that 4 is expected, exactly as the upper-case form is. Otherwise a check that waved any lower-case x through would go unnoticed.

The second gap is about sequence. In typedNumber the same text is typed both times, so the mark never has to change from one leaving of the box to the next. A box that could be marked but never unmarked by typing would pass. What a user does with a marked number is correct it, so correctedNumber types "110105194912310021", sees the mark and an empty date, empties the box, types the wrong number again and then types "11010519491231002X". After that the box must have its plain colour, no tooltip, and 1949-12-31 in the date box. It then saves and reads both columns back, because the corrected number is what has to reach the table.

Emptying the box gets its own step because an empty number is not a wrong one. I leave it out of the data table: typedNumber also saves each row, and I do not want a row to depend on how a save with nothing entered is worded. In correctedNumber the step needs only the mark and the date, and both must be clear.

A farmer being added takes another way into the editor. The fixture already offers openForAdd, which shows the editor and runs cmdEdit_Click(0), so addingFarmer can use it directly. It types the wrong number and then the right one and expects the same mark and the same date filling. I stop before saving, since a new farmer probably needs a number, a name and a department, and those rules have nothing to do with this box.

In storedNumberMarkedOnLoad the comment says that only leaving the box fills the date, not loading. Yet the check stands after the click on cmdEdit[0], when the form has been emptied, and the record loaded just before that is 001 with its wrong number. An editor that filled 1949-12-31 on loading farmer 002 would still pass, because the click clears the date again. The check belongs right after 002 is loaded, where the box holds a valid number and the date has none. I keep the check on the emptied form too, since it says something true about emptying.

The tint needs a reference colour, and in that test the first record is already marked when the editor opens. Taking the colour from another box would assume that the boxes share a palette. Instead I remember the colour after the first load, take the plain colour once 002 is loaded, and require the two to differ. From then on, reloading 001 and emptying the form can be compared with plain like any other case.

With so many places asking the same question, I want one helper that compares the tooltip and then requires the tint exactly when the tooltip is not empty. Repeating the two comparisons everywhere makes it easy to check only one, as the stored-number test does. The drawback is that a failed QCOMPARE inside the helper reports the helper's line and returns only from the helper, so the test goes on. typeAndLeave already behaves this way with its own QVERIFY, and the data row or test function is still named in the output. The second pass of typedNumber, with a date already present, then gains the tint check as well.

The expectations rest on the behaviour that the comments and existing checks describe: one mark with two halves, and a date filled only when empty. The point I still have to confirm by running is that tint and tooltip are cleared together in the program, which is probably so because the valid rows already expect both to be absent. No check needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The editor's 身份证号 box: a number with a wrong check character or birth
 // date is marked (tint and tooltip) but saved; leaving the box with a valid
-// number fills an empty 出生日期.
+// number fills an empty 出生日期, and a number put right loses its mark.
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,6 +14,12 @@
 QLineEdit* birthBox(frmEdit* e) { return qobject_cast<QLineEdit*>(boxOf(e, QStringLiteral("出生日期"))); }
 
 bool marked(QLineEdit* box, const QColor& plain) { return box->palette().color(QPalette::Base) != plain; }
+
+// The mark is the tooltip and the tint together, or neither ("" = not marked).
+void checkMark(QLineEdit* box, const QColor& plain, const QString& tooltip) {
+    QCOMPARE(box->toolTip(), tooltip);
+    QCOMPARE(marked(box, plain), !tooltip.isEmpty());
+}
 
 // Clicks into the box, replaces its text by typing and leaves it with Tab.
 void typeAndLeave(QLineEdit* box, const QString& text) {
@@ -35,6 +41,8 @@
 private slots:
     void typedNumber_data();
     void typedNumber();
+    void correctedNumber();
+    void addingFarmer();
     void storedNumberMarkedOnLoad();
 };
 
@@ -49,6 +57,13 @@
     QTest::newRow("no such month") << "110105194913310020" << "身份证号中的出生日期不对" << "";
     QTest::newRow("30 February") << "110105194902300027" << "身份证号中的出生日期不对" << "";
     QTest::newRow("born in the future") << "110105209901010016" << "身份证号中的出生日期不对" << "";
+    // The date alone is wrong: the check characters of these are right.
+    QTest::newRow("no such month, check right") << "110105194913310021" << "身份证号中的出生日期不对" << "";
+    QTest::newRow("31 April, check right") << "11010519490431002X" << "身份证号中的出生日期不对" << "";
+    QTest::newRow("29 February 1900, check right") << "110105190002290025" << "身份证号中的出生日期不对" << "";
+    QTest::newRow("future, check right") << "110105209901010012" << "身份证号中的出生日期不对" << "";
+    QTest::newRow("29 February 2000") << "110105200002290021" << "" << "2000-02-29";
+    QTest::newRow("lower-case x where a digit belongs") << "44052418800101001x" << "身份证号校验位不对(应为 4)" << "";
     QTest::newRow("15 digits") << "110105491231002" << "" << "";
     QTest::newRow("lower-case x") << "11010519491231002x" << "" << "1949-12-31";
     QTest::newRow("spaces around") << "  11010519491231002X " << "" << "1949-12-31";
@@ -68,8 +83,7 @@
 
     typeAndLeave(id, typed);
     QVERIFY(QApplication::focusWidget() != id);
-    QCOMPARE(id->toolTip(), tooltip);
-    QCOMPARE(marked(id, plain), !tooltip.isEmpty());
+    checkMark(id, plain, tooltip);
     QCOMPARE(date->text(), birth);
     if (QTest::currentDataTag() == QLatin1String("wrong check character")) screenshot(e, "id_number_marked");
 
@@ -84,7 +98,57 @@
     date->setText("1980-01-02");
     typeAndLeave(id, typed);
     QCOMPARE(date->text(), QStringLiteral("1980-01-02"));
-    QCOMPARE(id->toolTip(), tooltip);
+    checkMark(id, plain, tooltip);
+}
+
+// The mark goes when the number is emptied or typed right; the right number
+// fills the date that the wrong one left empty.
+void TestIdNumberEditor::correctedNumber() {
+    EditorFixture f;
+    f.db.addFarmer("001", f.dept1, "甲");
+    frmEdit* e = f.openFor("001");
+    QLineEdit* id = idBox(e);
+    QLineEdit* date = birthBox(e);
+    QVERIFY(id && date);
+    const QColor plain = id->palette().color(QPalette::Base);
+    const QString wrongCheck = QStringLiteral("身份证号校验位不对(应为 X)");
+
+    typeAndLeave(id, "110105194912310021");
+    checkMark(id, plain, wrongCheck);
+    QCOMPARE(date->text(), QString());
+    typeAndLeave(id, QString());
+    checkMark(id, plain, QString());
+    QCOMPARE(date->text(), QString());
+
+    typeAndLeave(id, "110105194912310021");
+    checkMark(id, plain, wrongCheck);
+    typeAndLeave(id, "11010519491231002X");
+    checkMark(id, plain, QString());
+    QCOMPARE(date->text(), QStringLiteral("1949-12-31"));
+
+    QTest::mouseClick(e->cmdEdit[1], Qt::LeftButton);
+    QCOMPARE(f.svc.messages().texts(), QStringList{"保存成功!"});
+    QCOMPARE(f.db.scalar("select 身份证号 from 农户详细资料 where 农户编号='001'").toString(),
+             QStringLiteral("11010519491231002X"));
+    QCOMPARE(f.db.scalar("select 出生日期 from 农户详细资料 where 农户编号='001'").toString(),
+             QStringLiteral("1949-12-31"));
+}
+
+// The box does the same for a farmer not stored yet.
+void TestIdNumberEditor::addingFarmer() {
+    EditorFixture f;
+    frmEdit* e = f.openForAdd();
+    QLineEdit* id = idBox(e);
+    QLineEdit* date = birthBox(e);
+    QVERIFY(id && date);
+    const QColor plain = id->palette().color(QPalette::Base);
+
+    typeAndLeave(id, "110105194912310021");
+    checkMark(id, plain, QStringLiteral("身份证号校验位不对(应为 X)"));
+    QCOMPARE(date->text(), QString());
+    typeAndLeave(id, "11010519491231002X");
+    checkMark(id, plain, QString());
+    QCOMPARE(date->text(), QStringLiteral("1949-12-31"));
 }
 
 void TestIdNumberEditor::storedNumberMarkedOnLoad() {
@@ -93,18 +157,24 @@
     f.db.addFarmer("002", f.dept1, "乙", {{"身份证号", "11010519491231002X"}});
     frmEdit* e = f.openFor("001");
     QLineEdit* id = idBox(e);
-    QCOMPARE(id->toolTip(), QStringLiteral("身份证号校验位不对(应为 X)"));
+    const QString wrongCheck = QStringLiteral("身份证号校验位不对(应为 X)");
+    QCOMPARE(id->toolTip(), wrongCheck);
+    const QColor firstLoaded = id->palette().color(QPalette::Base);
     // Loading a good number and emptying the form take the mark off.
     session().CurrentFarmerNumber = "002";
     e->subLoad();
     QCOMPARE(id->toolTip(), QString());
+    const QColor plain = id->palette().color(QPalette::Base);
+    QVERIFY(firstLoaded != plain);
+    // Only the leaving fills the date, not the loading.
+    QCOMPARE(id->text(), QStringLiteral("11010519491231002X"));
+    QCOMPARE(birthBox(e)->text(), QString());
     session().CurrentFarmerNumber = "001";
     e->subLoad();
-    QVERIFY(!id->toolTip().isEmpty());
+    checkMark(id, plain, wrongCheck);
     QTest::mouseClick(e->cmdEdit[0], Qt::LeftButton);
     QCOMPARE(id->text(), QString());
-    QCOMPARE(id->toolTip(), QString());
-    // Only the leaving fills the date, not the loading.
+    checkMark(id, plain, QString());
     QCOMPARE(birthBox(e)->text(), QString());
 }
 
